The spill tests look at only a few strips of a bay, so a spill that gets the others wrong can pass. On the left bay, the test of inputs 5, 7 and 9 follows only input 5 to the engine, and the emptiness of strips 4 to 12 rests on one fader being down. On the right bay, the strip keys are checked at only two or three positions per spill bank. The tests should confirm that inputs 7 and 9 also reach the engine from their spilled strips, and that all twelve strip keys show an input or a blank as the spill demands.

The left bay test spills inputs 5, 7 and 9, but it only follows input 5. It waits until fader 0 stands at 196 or more, which is kRaisedPosition - 4, and until fader 4 stands at 0. Then it moves fader 0 to kHigherPosition and compares the address with input5. Nothing there involves inputs 7 and 9. The comment says that strips 4 to 12 are empty, yet a single lowered fader cannot tell an empty strip from one that still carries an input standing down.

The right bay test does look at key colours, but only at samples. For the first spill bank it checks keys 0 and 11, and for the second bank it checks keys 0, 1 and 11. A strip in the middle of the bay that misses its input, or keeps an old one after the bank switch, goes unnoticed. These are the mistakes a spill layout is likely to make, so the checks should cover the whole row of twelve strips.

Both bays need the same question answered: do the first so many strips carry an input's key, and are the rest blank? I put that into one helper, FirstStripsHoldInputs, which takes the text of the board and a count. Writing twelve comparisons into each wait condition would be hard to read, and the three places would drift apart. The helper compares with kInputKeyColour and kBlankKeyColour, the colours the right bay test uses already. It keeps the existing tolerance for blanks, a colour of at most kBlankKeyColour, because KeyColour returns -1 for a key the board never got a colour for. An empty answer from the surface simulator also gives -1, which fails at strip 0 for the counts used here, so the wait simply goes on.

Take a board whose fader 0 stands at 200 and fader 4 at 0, with colour 20 on keys 0 to 2 and a stale 20 on key 3. The present left bay condition holds, since it reads no keys. With FirstStripsHoldInputs(shown, 3) added, key 3 should be blank and 20 is greater than 0, so the condition stays false until the key is cleared. Likewise, in the second bank of the right bay, a stale 20 on key 5 passes today because only keys 0, 1 and 11 are read, whereas a count of 1 rejects it.

Colours show that a strip carries some input, but not which one. For that I use the method the test already applies to input 5: learn the address before the spill, then move the spilled fader and compare. Inputs 7 and 9 sit on faders 6 and 8 of the left bay's first bank, because that bank holds inputs 1 to 12. In the spill they belong on faders 1 and 2. I also assert that the three addresses differ from one another, since otherwise a match would prove nothing about the order.

The state of the faders needs care. Input 5 must stay the raised one, because the wait conditions tell the layers apart by it. So inputs 7 and 9 go back down together with input 1 before the set is filled. LowerFader sends the same touch, move and release for fader 0 as the three commands written out there now, and it reports any answer other than "ok", so one loop over faders 0, 6 and 8 replaces them.

Since inputs 7 and 9 then stand down, moving faders 1 and 2 to the default kRaisedPosition is a real movement and should send a level above unity. Only fader 0 needs kHigherPosition, because input 5 already stands at kRaisedPosition. Leaving inputs 7 and 9 raised afterwards does not disturb the end of the spill, where the test reads only faders 0 and 4.

I don't extend the key check to the bay's own layer after the spill ends. The present checks establish the input colour for spilled strips, and whether an ordinary layer always uses the same colour still has to be checked. The spill itself is what these tests should pin down: three, twelve and one input strips, with the remaining strips blank. The existing conditions on faders and row keys stay, and the sampled strip keys are all included in the full row.

@@ -52,6 +52,18 @@
 constexpr uint16_t kFaderLevelID = 0x1021;
 using tAddress = std::pair<uint16_t, uint16_t>;  // band, engine channel
 
+// The strips of a bay.
+constexpr int kStrips = 12;
+// Whether a bay's board shows an input's key on its first Count strips and
+// blank keys on the rest.
+bool FirstStripsHoldInputs(const std::string& Show, int Count) {
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const int colour = KeyColour(Show, strip);
+    if (strip < Count ? colour != kInputKeyColour : colour > kBlankKeyColour) return false;
+  }
+  return true;
+}
+
 // Moves a fader of a bay as a hand does until the engine gets a level
 // above unity from it; the address that got it (or none).
 std::vector<tAddress> RaiseFader(NormalRun& Run, int Board, int Fader, std::string& Why, int Position = kRaisedPosition) {
@@ -135,17 +147,22 @@
       << run.Log();
 
   // Before any spill the left bay's first bank holds inputs 1 to 12: the
-  // addresses of inputs 1 and 5 as their faders reach the engine.
+  // addresses of inputs 1, 5, 7 and 9 as their faders reach the engine.
   const std::vector<tAddress> input1 = RaiseLeftFader(run, 0, why);
   ASSERT_FALSE(input1.empty()) << why;
   const std::vector<tAddress> input5 = RaiseLeftFader(run, 4, why);
   ASSERT_FALSE(input5.empty()) << why;
+  const std::vector<tAddress> input7 = RaiseLeftFader(run, 6, why);
+  ASSERT_FALSE(input7.empty()) << why;
+  const std::vector<tAddress> input9 = RaiseLeftFader(run, 8, why);
+  ASSERT_FALSE(input9.empty()) << why;
   ASSERT_NE(input1, input5);
-  // Input 1 goes back down, so that the board's faders tell the strips
-  // apart: input 5 stands raised.
-  ASSERT_EQ(run.SurfaceCommand("touch 1 0 1"), "ok");
-  ASSERT_EQ(run.SurfaceCommand("fader 1 0 0"), "ok");
-  ASSERT_EQ(run.SurfaceCommand("touch 1 0 0"), "ok");
+  ASSERT_NE(input5, input7);
+  ASSERT_NE(input5, input9);
+  ASSERT_NE(input7, input9);
+  // Inputs 1, 7 and 9 go back down, so that the board's faders tell the
+  // strips apart: input 5 alone stands raised.
+  for (int fader : {0, 6, 8}) ASSERT_TRUE(LowerFader(run, kLeftBoard, fader));
 
   // Inputs 5, 7 and 9 into set 1.
   ASSERT_TRUE(FillSetOne(run, {5, 7, 9}));
@@ -158,14 +175,18 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         shown = run.SurfaceShow(kLeftBoard);
-        return FaderShown(shown, 0) >= kRaisedPosition - 4 && FaderShown(shown, 4) == 0;
+        return FaderShown(shown, 0) >= kRaisedPosition - 4 && FaderShown(shown, 4) == 0 &&
+               FirstStripsHoldInputs(shown, 3);
       },
       20s * kSlow))
       << shown;
   // Its first fader is input 5 now, to the engine (moved on from where
-  // input 5 stands, so that a level goes out).
+  // input 5 stands, so that a level goes out); the next two, standing
+  // down, are inputs 7 and 9.
   const std::vector<tAddress> spilled = RaiseLeftFader(run, 0, why, kHigherPosition);
   EXPECT_EQ(spilled, input5) << why;
+  EXPECT_EQ(RaiseLeftFader(run, 1, why), input7) << why;
+  EXPECT_EQ(RaiseLeftFader(run, 2, why), input9) << why;
 
   // The spill key again: the bay's layer comes back, strip 1 is input 1.
   ASSERT_TRUE(PressAndSee(run.master, SetX(0), HeadingY(1), Around(SetX(0), HeadingY(1)))) << "the spill did not end";
@@ -219,8 +240,7 @@
         shown = run.SurfaceShow(kRightBoard);
         return FaderShown(shown, 0) >= kRaisedPosition - 4 && KeyColour(shown, kFirstRowKey) == kCurrentRowColour &&
                KeyColour(shown, kFirstRowKey + 1) == kSpillBankColour &&
-               KeyColour(shown, kFirstRowKey + 2) <= kBlankKeyColour && KeyColour(shown, 0) == kInputKeyColour &&
-               KeyColour(shown, 11) == kInputKeyColour;
+               KeyColour(shown, kFirstRowKey + 2) <= kBlankKeyColour && FirstStripsHoldInputs(shown, kStrips);
       },
       20s * kSlow))
       << shown;
@@ -234,8 +254,7 @@
       [&] {
         shown = run.SurfaceShow(kRightBoard);
         return FaderShown(shown, 0) == 0 && KeyColour(shown, kFirstRowKey + 1) == kCurrentRowColour &&
-               KeyColour(shown, kFirstRowKey) == kSpillBankColour && KeyColour(shown, 0) == kInputKeyColour &&
-               KeyColour(shown, 1) <= kBlankKeyColour && KeyColour(shown, 11) <= kBlankKeyColour;
+               KeyColour(shown, kFirstRowKey) == kSpillBankColour && FirstStripsHoldInputs(shown, 1);
       },
       20s * kSlow))
       << shown;
